The TFBQuery tests set a client-side order but check no row order that comes from it. They store only one row per open query, always with generator step 1 and a nonzero millisecond, and do not say what happens to a begun row when the query or its connection closes. They also check the count of held rows only after the first block and at the end. Please cover these promises of the query against the test server: client order, rewinding, several stored rows, a larger step on older servers, whole-second times and dropped rows. Existing checks must stay as strict as they are.

The helper StoreRow does two jobs in one call. It configures the query (connection, key generator, index field, key field and SQL) and runs ExecuteSelect, and then it appends a row, fills ToCol, MsgDate and Remarks, and stores it. That is convenient for a test that needs one row, but it rules out the most ordinary use of an open query, which is storing a second row. Calling the helper twice would configure and select again, although the settings of a TFBQuery are meant to be changed while it is closed.

The same helper fixes the timestamp. It always passes FixedTime(), whose millisecond is 250, so a stored time always carries a fraction. The text of a timestamp has a fraction only when there are milliseconds, so the shorter form is never produced by a row stored here. A mistake that always appended ".000" would go unnoticed.

SetIndexFieldNames("PK_ID") is also called in that helper. The index fields order the rows held on the client, whatever order the server used. In the helper's case the SELECT has no ORDER BY, and a table with two early keys and one new key is probably delivered in key order anyway. To prove that the client sorts, the server has to deliver a clearly different order first.

I therefore split the helper. OpenBuckSlips takes the settings and the ExecuteSelect, and StoreRow keeps AppendRow, the three column values and the store, with the time as a last parameter that defaults to FixedTime(). The two present callers become an OpenBuckSlips call followed by a StoreRow call, so they perform the same operations in the same order. I considered a second helper beside the old one, but then the column values would exist twice and could drift apart.

Two more pieces are worth sharing. The user list and the block test each walk the result with their own loop, and the new cases need that walk several times, so ColumnValues does it once: First, then AsString of the named column until Eof. The isql block that inserts 60 rows becomes InsertRows with a count, because the ordering case needs the same rows in a smaller number. The new code names std::vector, std::string and std::reverse directly, so I include their standard headers, and <memory> for the unique_ptr that Connect already returns.

In the block test, the present lines check 25 held rows after ExecuteSelect and 62 at the end. A query that fetched everything on the first move would pass both checks. Moving 25 times from the first row reaches the 26th row, which lies outside the first block, so exactly one more block must arrive and RowsHeld must be 50. That one number separates fetching by blocks from fetching everything at once.

The keys there are converted with std::stoi today and compared with 62 and 1. With ColumnValues they stay text and are compared with "62" and "1". This loses nothing, because the text has to match exactly, where std::stoi would also accept trailing characters after the digits. I keep the lower-case "pk_id" for the lookup so that the case-insensitive access is still exercised. A second walk then has to give the same 62 keys with RowsHeld still at 62, which shows that rewinding reads the held rows.

For the client order I want keys where numeric and textual order differ. With InsertRows(db, 10) the table holds keys 1 to 12. Ordered by the server with "order by PK_ID desc", the walk gives "12", "11", "10", "9" and so on down to "1". After Close, SetIndexFieldNames("PK_ID") and a new ExecuteSelect with the same SQL, the walk must give "1", "2", "3" up to "12". A query that ignored the setting would still start with "12", and one that compared texts would put "10" directly after "1". Twelve rows also fit into the first block of 25, so the case does not depend on how sorting interacts with later blocks, which I would rather not fix in a test without need.

For several stored rows, take a generator at 2, as it probably is in a fresh database with two rows. OpenBuckSlips holds those two rows, the first StoreRow gives key "3" and the second gives "4", and RowsHeld is 4. The expected key list comes from isql with an ORDER BY, so the comparison uses an independent reader, and it also shows that both rows are committed while the query is still open. The test computes the keys from the generator's value, so it does not rest on my guess of 2.

The same case covers the time. The first row gets FixedTime() with its millisecond set to 0, and the second gets it unchanged. Read back in key order, the texts must be "2026-12-12 02:30:07" and "2026-12-12 02:30:07.250". I read them through a separate query on the same connection, so the values come from the server and not from the rows that the first query holds, and two queries share one transaction as a program's would.

The generator step matters on the path for older servers, where the query sends its own GEN_ID statement. The present test expects "SELECT GEN_ID(GEN_BUCKSLIPS_ID, 1) FROM RDB$DATABASE", which a hard-coded 1 would satisfy as well. With SetGeneratorStep(10) the text must contain 10, the row's key must be the previous value plus 10, and GeneratorValue must report that same number. I leave the step out for the newer form, because NEXT VALUE FOR takes no step argument and the increment there belongs to the generator itself.

The last gap is the begun row. Close is documented to drop the held rows and a begun row too, and a connection closes its queries when it closes. Both routes deserve a check, because a query left in the inserting state after either of them could store into a later result. After AppendRow and Close, I expect Active and Inserting to be false and RowsHeld to be 0. Reopening must show the two rows of the table, and closing the connection with another begun row must give the same three answers.

That case also pins what must not happen on the server. In the default mode the key is taken in StoreRow, so dropping two begun rows must leave the generator at its earlier value, and isql must still count 2 rows. If AppendRow consumed a key in that mode, the generator check would fail. This is the counterpart of the test where a missing generator leaves the row on the client, after which the table also still has "2" rows.

I place the new cases before NoConnectionAtAll, which asserts that no default connection is left behind. Each new case owns its connection in a local unique_ptr declared before its queries, so the queries are destroyed first and the connection is gone when the test ends. Each of them also works on its own DisposableDatabase, so the sample database is still only read. The one thing that needs the server script to be running is what the other cases need already, so nothing changes in how the tests are started.

@@ -3,6 +3,11 @@
 #include "fbaccess/fb_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fbaccess/fb_connection.h"
 #include "fbaccess/fb_error.h"
@@ -40,9 +45,29 @@
   return t;
 }
 
-// Stores a row of three columns with its key from the generator, the rows held ordered
-// by the key (the completion notice itself is tested with the console's SendBuckslip).
-void StoreRow(TFBQuery& query, TFBConnection& connection, const std::string& remarks) {
+// Adds count rows to BuckSlips with isql, their keys taken from the generator.
+void InsertRows(const DisposableDatabase& db, int count) {
+  RunIsql(db.path(),
+          "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+              std::to_string(count) +
+              ") DO BEGIN INSERT INTO BUCKSLIPS (PK_ID, TOCOL) "
+              "VALUES (NEXT VALUE FOR GEN_BUCKSLIPS_ID, 'X'); I = I + 1; END END^\n"
+              "SET TERM ; ^\nCOMMIT;");
+}
+
+// The texts of one column from the first row to the last, in the order the query presents the
+// rows. Leaves the query past its last row.
+std::vector<std::string> ColumnValues(TFBQuery& query, const std::string& name) {
+  std::vector<std::string> values;
+  for (query.First(); !query.Eof(); query.Next()) {
+    values.push_back(query.FieldByName(name).AsString());
+  }
+  return values;
+}
+
+// Opens the query on BuckSlips, ready for StoreRow: keys come from the generator, and the rows
+// held are ordered by the key.
+void OpenBuckSlips(TFBQuery& query, TFBConnection& connection) {
   query.SetConnection(&connection);
   query.SetKeyGenerator("GEN_BUCKSLIPS_ID");
   query.SetIndexFieldNames("PK_ID");
@@ -51,10 +76,15 @@
   query.SetKeyFields("PK_ID");
   query.SetSQL("Select * from BuckSlips");
   query.ExecuteSelect();
-  // Needs the open query: the new row's columns are those of the result just described.
+}
+
+// Stores a row of three columns through a query opened by OpenBuckSlips (the completion notice
+// itself is tested with the console's SendBuckslip).
+void StoreRow(TFBQuery& query, const std::string& remarks, const LocalTime& when = FixedTime()) {
+  // Needs the open query: the new row's columns are those of its result.
   query.AppendRow();
   query.FieldByName("ToCol").SetAsString("TLEE");
-  query.FieldByName("MsgDate").SetAsDateTime(FixedTime());
+  query.FieldByName("MsgDate").SetAsDateTime(when);
   query.FieldByName("Remarks").SetAsString(remarks);
   query.StoreRow();
 }
@@ -66,12 +96,7 @@
   query.SetName("qGetUsers");
   query.SetSQL("Select PK_Producers from Producers where Remote_Worker <> 'Y'");
   query.ExecuteSelect();  // on the default connection
-  query.First();
-  std::vector<std::string> users;
-  while (!query.Eof()) {
-    users.push_back(query.FieldByName("PK_Producers").AsString());
-    query.Next();
-  }
+  const std::vector<std::string> users = ColumnValues(query, "PK_Producers");
   query.Close();
   // Same rows in the same order as isql reads them; NULL and 'Y' workers are not listed.
   EXPECT_EQ(users, IsqlColumn(kSampleAlias,
@@ -122,10 +147,7 @@
 
 TEST(FbQueryTest, RowsComeInBlocksAsFarAsTheCallerMoves) {
   DisposableDatabase db;
-  RunIsql(db.path(),
-          "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 60) DO BEGIN "
-          "INSERT INTO BUCKSLIPS (PK_ID, TOCOL) VALUES (NEXT VALUE FOR GEN_BUCKSLIPS_ID, 'X'); "
-          "I = I + 1; END END^\nSET TERM ; ^\nCOMMIT;");
+  InsertRows(db, 60);
   auto connection = Connect(db.path());
   TFBQuery query;
   query.SetConnection(connection.get());
@@ -133,17 +155,23 @@
   query.ExecuteSelect();
   // ExecuteSelect fetches only the first block of 25.
   EXPECT_EQ(query.RowsHeld(), 25u);
-  std::vector<int> keys;
-  for (query.First(); !query.Eof(); query.Next()) {
-    keys.push_back(std::stoi(query.FieldByName("pk_id").AsString()));
-  }
+  // The 26th row lies outside the first block, so reaching it brings one more block.
+  query.First();
+  for (int i = 0; i < 25; ++i) {
+    query.Next();
+  }
+  EXPECT_EQ(query.RowsHeld(), 50u);
+  const std::vector<std::string> keys = ColumnValues(query, "pk_id");
   // The database starts with two rows, as the count of 2 in
-  // MissingGeneratorLeavesTheRowOnTheClient shows, so 60 + 2 = 62 are held once the loop passes
-  // the last row.
+  // MissingGeneratorLeavesTheRowOnTheClient shows, so 60 + 2 = 62 are held once the query has
+  // passed the last row.
   EXPECT_EQ(query.RowsHeld(), 62u);
   ASSERT_EQ(keys.size(), 62u);
-  EXPECT_EQ(keys.front(), 62);
-  EXPECT_EQ(keys.back(), 1);
+  EXPECT_EQ(keys.front(), "62");
+  EXPECT_EQ(keys.back(), "1");
+  // Going back to the first row reads the held rows again.
+  EXPECT_EQ(ColumnValues(query, "pk_id"), keys);
+  EXPECT_EQ(query.RowsHeld(), 62u);
 }
 
 TEST(FbQueryTest, StoredRowWithReturningGeneratorKey) {
@@ -155,7 +183,8 @@
   // path. The CR LF pairs check that line ends survive.
   const std::string remarks = "Backup of ORVAPP\r\nfinished.\r\n" + std::string(40000, 'r');
   TFBQuery query;
-  StoreRow(query, *connection, remarks);
+  OpenBuckSlips(query, *connection);
+  StoreRow(query, remarks);
 
   // A newer server runs no separate generator query; the key comes back through RETURNING.
   EXPECT_EQ(query.LastGeneratorQuery(), "");
@@ -202,7 +231,8 @@
   // Forces the older-server path: a separate GEN_ID query, then an INSERT with plain parameters.
   connection->OverrideServerMajorVersionForTesting(1);
   TFBQuery query;
-  StoreRow(query, *connection, "old server");
+  OpenBuckSlips(query, *connection);
+  StoreRow(query, "old server");
   // The step inside GEN_ID is the query's generator step, 1 by default.
   EXPECT_EQ(query.LastGeneratorQuery(), "SELECT GEN_ID(GEN_BUCKSLIPS_ID, 1) FROM RDB$DATABASE");
   EXPECT_EQ(query.LastInsertText(),
@@ -330,6 +360,97 @@
   EXPECT_EQ(IsqlColumn(db.path(), "select count(*) from BuckSlips"), std::vector<std::string>{"2"});
 }
 
+TEST(FbQueryTest, IndexFieldsOrderTheHeldRowsByValue) {
+  DisposableDatabase db;
+  // With the two original rows the keys are 1 to 12, whose order as text would differ.
+  InsertRows(db, 10);
+  auto connection = Connect(db.path());
+  TFBQuery query;
+  query.SetConnection(connection.get());
+  query.SetSQL("select PK_ID from BuckSlips order by PK_ID desc");
+  query.ExecuteSelect();
+  std::vector<std::string> keys = ColumnValues(query, "PK_ID");
+  ASSERT_EQ(keys.size(), 12u);
+  EXPECT_EQ(keys.front(), "12");
+  query.Close();
+
+  // The server still sends the rows in descending order; the client turns them round.
+  query.SetIndexFieldNames("PK_ID");
+  query.ExecuteSelect();
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(ColumnValues(query, "PK_ID"), keys);
+}
+
+TEST(FbQueryTest, SeveralRowsStoredThroughOneOpenQuery) {
+  DisposableDatabase db;
+  const int64_t before = GeneratorValue(db.path());
+  ASSERT_GE(before, 0);
+  auto connection = Connect(db.path());
+  TFBQuery query;
+  OpenBuckSlips(query, *connection);
+  LocalTime whole_second = FixedTime();
+  whole_second.millisecond = 0;
+  StoreRow(query, "first", whole_second);
+  EXPECT_EQ(query.FieldByName("PK_ID").AsString(), std::to_string(before + 1));
+  StoreRow(query, "second");
+  EXPECT_EQ(query.FieldByName("PK_ID").AsString(), std::to_string(before + 2));
+  // The two existing rows plus both stored ones, all of them committed for other readers.
+  EXPECT_EQ(query.RowsHeld(), 4u);
+  EXPECT_EQ(ColumnValues(query, "PK_ID"),
+            IsqlColumn(db.path(), "select PK_ID from BuckSlips order by PK_ID"));
+
+  // A time without milliseconds reads without a fraction.
+  TFBQuery check;
+  check.SetConnection(connection.get());
+  check.SetSQL("select MSGDATE from BuckSlips where PK_ID > " + std::to_string(before) +
+               " order by PK_ID");
+  check.ExecuteSelect();
+  EXPECT_EQ(ColumnValues(check, "MSGDATE"),
+            (std::vector<std::string>{"2026-12-12 02:30:07", "2026-12-12 02:30:07.250"}));
+}
+
+TEST(FbQueryTest, GeneratorStepOnOlderServers) {
+  DisposableDatabase db;
+  const int64_t before = GeneratorValue(db.path());
+  ASSERT_GE(before, 0);
+  auto connection = Connect(db.path());
+  connection->OverrideServerMajorVersionForTesting(1);
+  TFBQuery query;
+  query.SetGeneratorStep(10);
+  OpenBuckSlips(query, *connection);
+  StoreRow(query, "step");
+  EXPECT_EQ(query.LastGeneratorQuery(), "SELECT GEN_ID(GEN_BUCKSLIPS_ID, 10) FROM RDB$DATABASE");
+  EXPECT_EQ(query.FieldByName("PK_ID").AsString(), std::to_string(before + 10));
+  EXPECT_EQ(GeneratorValue(db.path()), before + 10);
+}
+
+TEST(FbQueryTest, BegunRowIsDroppedOnClose) {
+  DisposableDatabase db;
+  const int64_t before = GeneratorValue(db.path());
+  auto connection = Connect(db.path());
+  TFBQuery query;
+  OpenBuckSlips(query, *connection);
+  query.AppendRow();
+  query.FieldByName("ToCol").SetAsString("TLEE");
+  ASSERT_TRUE(query.Inserting());
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Inserting());
+  EXPECT_EQ(query.RowsHeld(), 0u);
+
+  // Closing the connection closes the query on it, with the same effect.
+  query.ExecuteSelect();
+  EXPECT_EQ(query.RowsHeld(), 2u);
+  query.AppendRow();
+  connection->CloseConnection();
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Inserting());
+  EXPECT_EQ(query.RowsHeld(), 0u);
+  // In the default gmPost mode a row that is never stored takes no key.
+  EXPECT_EQ(GeneratorValue(db.path()), before);
+  EXPECT_EQ(IsqlColumn(db.path(), "select count(*) from BuckSlips"), std::vector<std::string>{"2"});
+}
+
 TEST(FbQueryTest, NoConnectionAtAll) {
   // No earlier test may leave a default connection behind, or the query would run on it.
   ASSERT_EQ(TFBConnection::DefaultConnection(), nullptr);
